When a client sends "cmd" with a name that no plug-in command has, the failure text says only "<name> not found". That is little help when the name is right except for letter case, or when it belongs to a buffer generator or to a command of some unit type, because the sender cannot tell a missing plug-in from a misdirected or mistyped message. In those three situations, have the failure text go on to say what the name probably refers to. It should still begin with "<name> not found", names known nowhere should keep today's text, and nothing extra should be run.

PlugIn_RunCommand takes the name from the message, asks PlugInCmd_Find for it, and on a null result returns Command_Fail with the format "%.*s not found". That is the whole diagnosis. The text is the same whether the plug-in was never loaded, the name has one wrong capital, or the name is real but belongs to another registry. The process holds the information needed to tell these apart, and the failure path does not consult it.

Three mistakes seem worth recognising. The first is letter case: names are matched on their stored words, so "SV_Echo" does not find "sv_echo". The second is sending a buffer generator's name to "cmd" when it belongs to "b_gen". The third is sending a unit command to "cmd", although such commands sit in a table owned by their unit type and are addressed to a running unit.

Take "sv_echo" as a registered plug-in command and a message naming "SV_Echo". At present the text is "SV_Echo not found". With the new lines it becomes "SV_Echo not found, did you mean sv_echo?". If a generator is registered as "copy" and a client sends "cmd" with "copy", the present text is "copy not found", and the new one is "copy not found: it is a buffer generator, run by b_gen".

I only report the likely meaning and do not act on it. Running "sv_echo" for "SV_Echo" would make lookups case-insensitive by the back door. Two commands whose names differ only in case can both be registered, and then the choice between them would depend on slot order. A hint carries no such danger, because the worst it can do is name one of two candidates. The registered function therefore still runs only after an exact match.

The case comparison cannot use the hash, since a different capital gives different words and so almost certainly a different hash. Keeping a second table of lowercased names would make every registration pay for a rare failure. Walking the slots of the existing table is enough: HashTable offers size() and slot(i), and an empty slot is null. The same walk serves the unit commands, where each type is asked through UnitCmd_Find whether it has the name. I write it once as a template that takes a predicate.

This runs on the audio thread, so cost matters. The walk happens only after the exact lookup has failed, so a command that exists pays nothing. On failure it visits each slot of the plug-in command table once, and then, if there is no match there or among the generators, each slot of the unit type table. A type with no commands has a null table and is dismissed quickly. Nothing is allocated, and Command_Fail is documented as neither allocating nor throwing. No lock is needed as long as registration is finished before messages arrive, which the existing lookups already rely on.

For letter case I fold only 'A' to 'Z' by hand. std::tolower depends on the process locale and has undefined behaviour for a negative char, and these names come straight from a message. Bytes outside ASCII therefore compare exactly. The comparison loop stops at the first difference or at the end of the first string, and its final test gives true only if both strings end together, so "sv_echo" and "sv_echo2" are not taken for the same name.

The order of the checks decides which hint wins when several apply. A plug-in command in another case comes first, because the client did send "cmd" and a typing slip is the simplest explanation. The generator follows, since it is one hashed lookup. The unit command comes last, because several unit types may share a command name such as "query". In that case the text names the first owner in slot order, which is still a correct statement about that unit, though not a full list.

Long names need care. The present code limits the shown name to 255 characters so that the "/fail" reply fits, and that limit has to survive. No registry accepts more than 31 characters, so a name that fails NameFits cannot match anything, and I answer it at once with the old format and the old limit. A 300-character name therefore still gives its first 255 characters followed by " not found". Every other branch handles at most 31 characters from the client and at most 31 from a record, so those texts stay short without a precision.

Printing a record's name means reading its name words as text. The words hold the characters in order and NameFits guarantees a zero byte at the end, so a reinterpret_cast to const char* is sound, and HX_NamedObj::name() does the same. I put the cast in one small helper next to SetName so that it does not appear in three places.

A client that compares the failure text for equality will notice the longer texts in the three recognised situations. Keeping "<name> not found" at the start lets a prefix check go on working, and the return value still comes from Command_Fail. I leave out a hint for a bare unit type name, because no message runs a unit type and there would be nothing useful to recommend. The header's description of this failure still holds for the opening words, though it could mention the hint later.

A test should register a plug-in command, a generator and a unit command, send "cmd" with a miscased name, the generator's name and the unit command's name, and compare Command_FailureText() with the three texts. It should also check that the registered function is not called for the miscased name. Two more checks pin down what must not move: an unknown short name gives exactly "<name> not found", and an overlong one is still cut at 255 characters. Finally, a name that is a prefix of a registered command should get no suggestion.

@@ -5,7 +5,8 @@
  * are shared by the whole process, while unit commands sit in a table owned by their unit type.
  * UnitRegistry_Init has to come first, and a type or generator must be registered before commands
  * or limits can be attached to it. PlugIn_RunCommand goes from an incoming message to a lookup and
- * then to the registered function.
+ * then to the registered function. For a name no plug-in command has, it looks for what the sender
+ * may have meant and adds that to the failure text.
  */
 #include "server/unit_registry.h"
 
@@ -41,6 +42,19 @@
 // passes.
 bool NameFits(const char* name) { return name && std::strlen(name) <= kRegistryNameMaxChars; }
 
+// Folds ASCII letters only; std::tolower would follow the process locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when two names differ at most in the case of their ASCII letters.
+bool SameButForCase(const char* a, const char* b) {
+  while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only when both names have ended.
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
 // Name words and hash of a record; false when the name does not fit.
 template <typename Record>
 bool SetName(Record* rec, const char* name) {
@@ -49,6 +63,12 @@
   // records unfindable.
   rec->mHash = Hash_Name(rec->mName);
   return true;
+}
+
+// The name of a record as text, ended by the zero byte that NameFits leaves room for.
+template <typename Record>
+const char* NameText(const Record& rec) {
+  return reinterpret_cast<const char*>(rec.mName);
 }
 
 // A zero-filled record from the ordinary heap, or none.
@@ -77,6 +97,18 @@
   int32_t words[kRegistryNameWords];
   Name_Store(words, kRegistryNameWords, name);
   return static_cast<Record*>(table->find(Hash_Name(words), words));
+}
+
+// The first record in slot order that matches, or none. It may visit every slot, so it is meant for
+// explaining a failure; ordinary lookups go through FindIn. Record must be the table's type here too.
+template <typename Record, typename Matches>
+Record* FirstInSlots(const HashTable* table, Matches matches) {
+  if (!table) return nullptr;
+  for (int32_t i = 0; i < table->size(); ++i) {
+    Record* rec = static_cast<Record*>(table->slot(i));
+    if (rec && matches(*rec)) return rec;
+  }
+  return nullptr;
 }
 
 // Exactly one of plain and withReply is given.
@@ -105,6 +137,27 @@
   // A name the type already has keeps its first command; the answer stays true.
   if (!TableAdd(type->mCmds, cmd)) std::free(cmd);
   return true;
+}
+
+// The failure for a name no plug-in command has. The text always starts with "<name> not found";
+// a hint follows when the name is known in another letter case or to another registry.
+int32_t FailUnknownPlugInCmd(const char* name) {
+  if (!NameFits(name)) {
+    // No registered name is longer than 31 characters, so there is nothing to hint at; the name is
+    // cut in the text so that the "/fail" reply carrying it always fits.
+    constexpr int kShownChars = 255;
+    return Command_Fail("%.*s not found", kShownChars, name);
+  }
+  // Only suggested, never run: two commands may differ in nothing but case.
+  const PlugInCmd* otherCase = FirstInSlots<PlugInCmd>(
+      gPlugInCmds, [name](const PlugInCmd& cmd) { return SameButForCase(NameText(cmd), name); });
+  if (otherCase) return Command_Fail("%s not found, did you mean %s?", name, NameText(*otherCase));
+  if (BufGen_Find(name)) return Command_Fail("%s not found: it is a buffer generator, run by b_gen", name);
+  // Several unit types may share a command name; the first one found stands for them.
+  const UnitType* owner = FirstInSlots<UnitType>(
+      gUnitTypes, [name](const UnitType& type) { return UnitCmd_Find(&type, name) != nullptr; });
+  if (owner) return Command_Fail("%s not found: it is a command of unit %s", name, NameText(*owner));
+  return Command_Fail("%s not found", name);
 }
 
 }  // namespace
@@ -224,12 +277,7 @@
   const char* name = reader.nextString(nullptr);
   if (!name) return 1;
   PlugInCmd* cmd = PlugInCmd_Find(name);
-  if (!cmd) {
-    // No registered name is longer than 31 characters; a longer one is cut
-    // in the text so that the "/fail" reply carrying it always fits.
-    constexpr int kShownChars = 255;
-    return Command_Fail("%.*s not found", kShownChars, name);
-  }
+  if (!cmd) return FailUnknownPlugInCmd(name);
   // The reader already stands past the name, so the command starts at its own first argument.
   cmd->mFunc(world, cmd->mUserData, &reader, route);
   return 0;
